The custom action tests should say what went wrong when the engine starts or stops an action at the wrong moment. Today the probe only counts calls, and the three-part sequence test adds the counts of its parts together, so one part stopped twice can hide another that is never stopped. A failure should name the sequence part, or the frame and the calls so far.

`ProbeAction` increments `starts` or `stops` on whatever `Probe` it was given and passes no judgement on the call itself. A `stop()` that arrives before any start, or a second `stop()` in a row, is simply one more in the count. The sequence test makes this worse because all three of its actions write into the same `Probe`. Its name promises that each action is stopped once, but its check is that `stops` equals 3 in total.

Suppose the engine stops the first part twice and never stops the third, while everything else goes right. The shared probe then holds 3 starts, 3 stops, the start frames 0, 60 and 120, and a `lastT` of 1, so every check on the probe passes. With one `Probe` per part, the first part reports 2 stops where 1 is expected and the third reports 0. A `SCOPED_TRACE` in the loop puts the part's number into each failure. The old totals follow from the new checks, since three parts with one start and one stop each still make 3 and 3, and the start frames are still pinned to 0, 60 and 120. The exact `lastT` of 1 now applies to each part, where the shared probe only kept the value written last. That should hold, because each part has to run its full second before the next one starts.

Separate probes do not help when one action is run several times, as a repeat does with its inner action. There the order of calls matters: start, start, stop, stop gives the same counts as start, stop, start, stop. So I also let `ProbeAction` remember whether it is running, and check that in `startWithTarget` and in `stop()`. For the first of those orders, the second start fails at once, with a message giving the current frame and "1 starts and 0 stops before this call". The counts alone would end at 2 and 2 and look fine. I build the message before the counter goes up, so the numbers describe the state the call found.

The flag belongs in the action and not in `Probe`, because several actions may share a probe and one of them starting says nothing about another. The checks are `EXPECT_` ones, so the counters still move and `ActionInterval::stop()` still runs after a failure, and the later checks in the test report as well. I considered checking `update` the same way, but the need here is about starts and stops, so I leave it alone.

The engine's `ChildAction` already stops a running action before starting it again and clears its own flag before calling `stop()`, so correct runs satisfy both new checks. An action dropped from outside gets no `stop()` at all. That stays legal, because the probe objects only to a call that does arrive at the wrong moment, not to a missing one; a missing final stop is still for the counts to catch.

@@ -24,6 +24,8 @@
     }
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
+        EXPECT_FALSE(m_running) << "started again before it was stopped: " << soFar();
+        m_running = true;
         ++m_probe.starts;
         m_probe.startFrames.push_back(m_frame);
     }
@@ -32,14 +34,22 @@
         m_probe.lastT = t;
     }
     void stop() override {
+        EXPECT_TRUE(m_running) << "stopped while it was not running: " << soFar();
+        m_running = false;
         ++m_probe.stops;
         ActionInterval::stop();
     }
 
 private:
     ProbeAction(Probe& probe, const int& frame) : m_probe(probe), m_frame(frame) {}
+    // The frame and the probe's counts, for the message of a call that came at the wrong moment.
+    std::string soFar() const {
+        return "frame " + std::to_string(m_frame) + ", " + std::to_string(m_probe.starts) + " starts and " +
+               std::to_string(m_probe.stops) + " stops before this call";
+    }
     Probe& m_probe;
     const int& m_frame;
+    bool m_running = false;   // this action's own state: several actions may share a probe
 };
 
 // Holds its time still for its first few steps (as an action waiting for an
@@ -73,15 +83,19 @@
 class CustomActionTest : public ActionFixture {};
 
 TEST_F(CustomActionTest, SequenceOfCustomActionsStartsEachOnTimeAndStopsEachOnce) {
-    Probe probe;
+    Probe probes[3];   // one each, so that a part stopped twice cannot make up for one never stopped
     node->runAction(Sequence::create(
-        {ProbeAction::create(1, probe, frame), ProbeAction::create(1, probe, frame), ProbeAction::create(1, probe, frame)}));
+        {ProbeAction::create(1, probes[0], frame), ProbeAction::create(1, probes[1], frame), ProbeAction::create(1, probes[2], frame)}));
     frames(200);
     // The first starts with the sequence, each next one the frame its predecessor ends.
-    EXPECT_EQ(probe.startFrames, (std::vector<int>{0, 60, 120}));
-    EXPECT_EQ(probe.starts, 3);
-    EXPECT_EQ(probe.stops, 3);
-    EXPECT_EQ(probe.lastT, 1.0f);
+    const int startFrames[] = {0, 60, 120};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of the sequence");
+        EXPECT_EQ(probes[i].startFrames, (std::vector<int>{startFrames[i]}));
+        EXPECT_EQ(probes[i].starts, 1);
+        EXPECT_EQ(probes[i].stops, 1);
+        EXPECT_EQ(probes[i].lastT, 1.0f);
+    }
     EXPECT_EQ(running(), 0);
 }
 
